The Walk helper in the EXIF tests returns a tag_ExifInfo whose thumbnail pointer refers to memory held by the reader, and that reader is destroyed before the caller gets the result. A test can therefore compare the pointer with null, but it cannot look at the thumbnail bytes. Results from Walk should carry a thumbnail that stays readable for as long as the result lives, also when a result variable is reused for another stream. A stream without a thumbnail should still give a null pointer. Tests should cover this in both byte orders.

Walk declares a Read, constructs a CPicExifInfo on the address of r.info, decodes the stream, copies the error text and the section count, and returns r. The reader is a local of Walk, so its destructor runs on return. Everything in tag_ExifInfo is a plain value or a char array, with one exception: thumbnail is a BYTE pointer, and picture_exif.h states that it points inside the reader's kept EXIF section and is not owned by the structure.

The cause is therefore a lifetime mismatch. The result outlives the reader, while the pointer in it is only good as long as the reader keeps its sections. The destructor probably frees those sections, since the class has a FreeSections member and nothing else owns them. After that, r.info.thumbnail still holds an address and r.info.thumbnailSize still holds a length, but the pair no longer describes anything a test may read.

Take a block whose thumbnail is the six bytes FF D8 AA BB FF D9. With the present Walk, the decode sets thumbnail to the first of those bytes in the section and thumbnailSize to 6, and the function then returns that address as it is. A caller that builds a vector from thumbnail and thumbnail + 6 reads memory the reader has already given up. It may see the right bytes by luck, and a sanitizer build would stop there. With the change, the same stream yields a pointer to six bytes held by the result itself, and the comparison is well defined.

The simplest cure is to let Read own a copy. I give it a std::vector<BYTE> named thumbnail, fill it while the reader is still alive, and point info.thumbnail at the vector's data. Callers keep using info.thumbnail and info.thumbnailSize exactly as before, so a check that the pointer is null keeps its meaning. Clearing the pointer and offering only the vector would be shorter, but a null check on the pointer would then pass for every stream, including one whose thumbnail was wrongly accepted.

Another way would be to keep the reader itself alive inside Read. CPicExifInfo deletes its copy constructor, so it would have to sit behind a smart pointer, and it would also hold the address of an info structure that moves whenever the result moves. Copying a few bytes avoids both concerns and leaves each reader's lifetime inside Walk.

The same reasoning applies to the structure the reader fills. If it keeps writing to r.info, its destructor still has that address after I have redirected the pointer, and I would have to check that it does not touch the structure on the way out. Decoding into a local tag_ExifInfo, declared before the reader so that it outlives it, removes the question. Walk then copies the finished values into r.info, and the reader has no connection to the result.

A pointer into a sibling member brings one hazard: a member-wise copy of Read would duplicate the vector but keep the pointer to the source's buffer. Moving is safe, because a vector with the standard allocator hands its buffer over and the address stays valid. I therefore declare the default constructor and the two move operations as defaulted, which leaves Read without copy operations. Initialising a result from Walk and assigning a new Walk to an existing variable both work with moves, so the current style of the tests carries on.

The edge cases are small. If the reader leaves thumbnail null, nothing is copied, the vector stays empty and info.thumbnail stays null. On reuse, the move assignment replaces both the structure and the vector, so a later stream without a thumbnail does not inherit the earlier bytes. I leave thumbnailSize as the reader reports it, because the helper should not alter what is being tested.

The big-endian thumbnail test holds its own reader, and its checks there should stay: they establish that the thumbnail is not in the caller's buffer, which needs the live reader. I add a Walk over the same bytes right after them and compare the returned thumbnail with thumb. That puts the accepted offset through the same helper as the stream that follows, whose offset is moved by one byte.

A separate test should pin down the lifetime in both byte orders. Its first directory has one short entry and occupies offsets 8 to 25, and the second has three entries and occupies 26 to 67, so the thumbnail starts at 68 and the offset can be given directly. The test walks a stream with a six-byte thumbnail, reuses the same variable for one with eight bytes, and compares size and content each time. It then reuses the variable once more for the camera directories, which should leave a null pointer and an empty copy.

@@ -47,8 +47,15 @@
     return s;
 }
 
+// What one walk gave. info.thumbnail points into the thumbnail member, so a
+// result can be moved but not copied.
 struct Read {
+    Read() = default;
+    Read(Read&&) = default;
+    Read& operator=(Read&&) = default;
+
     tag_ExifInfo info {};
+    std::vector<BYTE> thumbnail;
     bool result = false;
     std::string error;
     int sections = 0;
@@ -57,11 +64,18 @@
 Read Walk(std::vector<BYTE> bytes, int mode = CPicExifInfo::EXIF_READ_EXIF)
 {
     Read r;
-    CPicExifInfo reader(&r.info);
+    tag_ExifInfo info {};
+    CPicExifInfo reader(&info);
     CPicMemFile file(bytes.data(), DWORD(bytes.size()));
     r.result = reader.DecodeExif(&file, mode);
     r.error = reader.GetLastError();
     r.sections = reader.GetSectionCount();
+    r.info = info;
+    // The reader's sections end with it: the result keeps its own thumbnail.
+    if (info.thumbnail) {
+        r.thumbnail.assign(info.thumbnail, info.thumbnail + info.thumbnailSize);
+        r.info.thumbnail = r.thumbnail.data();
+    }
     return r;
 }
 
@@ -180,6 +194,12 @@
     // The thumbnail points into the reader's own copy, not the caller's buffer.
     EXPECT_FALSE(info.thumbnail >= bytes.data() && info.thumbnail < bytes.data() + bytes.size());
 
+    // The same stream through Walk, whose reader is gone when it returns.
+    Read kept = Walk(bytes);
+    ASSERT_EQ(kept.info.thumbnailSize, thumb.size());
+    ASSERT_NE(kept.info.thumbnail, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(kept.info.thumbnail, kept.info.thumbnail + kept.info.thumbnailSize), thumb);
+
     // A thumbnail that would end past the block is not taken.
     b.Put32(&tiff[ifd1At + 2 + 12 + 8], thumbAt + 1);
     payload.resize(6);
@@ -187,6 +207,38 @@
     Read r = Walk(Stream({ Segment(0xE1, payload) }));
     EXPECT_TRUE(r.info.hasExif);
     EXPECT_EQ(r.info.thumbnail, nullptr);
+}
+
+TEST(ExifBlock, WalkedThumbnailOutlivesItsReader)
+{
+    const std::vector<BYTE> first = { 0xFF, 0xD8, 0xAA, 0xBB, 0xFF, 0xD9 };
+    const std::vector<BYTE> second = { 0xFF, 0xD8, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xD9 };
+    for (bool be : { false, true }) {
+        ExifBuilder b(be);
+        auto withThumbnail = [&b](const std::vector<BYTE>& thumb) {
+            ExifDir ifd0, ifd1;
+            ifd0.entries = { b.Short(0x0112, 1) };
+            ifd0.next = 1;
+            // The directories fill 8 to 25 and 26 to 67; the thumbnail starts at 68.
+            ifd1.entries = { b.Long(0x0201, 68), b.Long(0x0202, uint32_t(thumb.size())),
+                b.Undefined(0xC000, thumb) };
+            return Stream({ ExifSegment(b, { ifd0, ifd1 }) });
+        };
+
+        Read r = Walk(withThumbnail(first));
+        ASSERT_EQ(r.info.thumbnailSize, first.size()) << be;
+        ASSERT_NE(r.info.thumbnail, nullptr) << be;
+        EXPECT_EQ(std::vector<BYTE>(r.info.thumbnail, r.info.thumbnail + r.info.thumbnailSize), first) << be;
+
+        // A reused result holds the thumbnail of the later stream, or none.
+        r = Walk(withThumbnail(second));
+        ASSERT_EQ(r.info.thumbnailSize, second.size()) << be;
+        ASSERT_NE(r.info.thumbnail, nullptr) << be;
+        EXPECT_EQ(std::vector<BYTE>(r.info.thumbnail, r.info.thumbnail + r.info.thumbnailSize), second) << be;
+        r = Walk(Stream({ ExifSegment(b, CameraDirs(b)) }));
+        EXPECT_EQ(r.info.thumbnail, nullptr) << be;
+        EXPECT_TRUE(r.thumbnail.empty()) << be;
+    }
 }
 
 TEST(ExifBlock, CyclicLinksEndTheWalk)
